The device lookups run while the kernel may be changing what they read, and two of them can return a mixed answer. A hardware address can come back as part old and part new, and so can a bridge's name during a rename. A port that moves from a bridge to another kind of master during the lookup can have that master's name reported as its bridge. We want these answers to be the state before or after the change as far as lockless reading allows, and the remaining exceptions described accurately. Lookups must still never sleep and must work in any context.

These lookups read fields of a `net_device` inside an RCU read section. RCU keeps the device from being freed, but it does not stop its fields from changing. The file's opening comment already admits this for the hardware address: a caller that meets a change may get "a part of each". The comment leaves out the bridge name, and the code has the same weakness there. `snprintf(bridge, size, "%s", master->name)` reads the name byte by byte with nothing to hold off a rename.

The hardware address shows the problem most simply. Suppose a device changes from 02:00:00:00:00:01 to 02:11:22:33:44:55 while `cp_hardware_address_of_device` is in its only `memcpy`. The copy can be 02:11:22:00:00:01, an address the device never had, and the function still returns 1. `portal/redirect.cpp` checks that result against 0, so it takes the mixed address for a good one. The `data_race()` around the `memcpy` only tells the race checker that the race is intended; it does not make the copy whole.

The bridge lookup has a second problem of the same sort, because it combines two reads made at different moments. It tests `netif_is_bridge_port(device)` first and fetches the master afterwards. The present comment covers a port that has lost its master in between, and that case gives `CP_BRIDGE_UNREACHABLE`. A port that has already joined a bond by then is not covered. If the port was in br0 when the flag was read and belongs to bond0 when the master is read, the function writes "bond0" and returns `CP_BRIDGE_FOUND`. The flag belongs to the old state and the name to the new one.

The obvious cure would be the lock that the writer takes, but the opening comment rules that out: a packet hook cannot take it, and `platform.h` promises that the IPv4 and bridge lookups work in any context. A sequence counter around renames would be the next choice. As far as I know, though, modules cannot rely on one throughout the supported range of 4.4 to 6.12, and it would probably not cover the hardware address anyway. What remains is to look at the data twice. I copy the bytes, copy them again, and accept the result when two successive copies are equal. One helper, `copy_settled`, does this for both the address and the name.

The two copies must really be two reads. Without a barrier, the compiler could merge them or the processor could reorder the loads, and the comparison would then prove little. An `smp_rmb()` before each repeat prevents both. The loop also needs a bound, since a hook must not spin for as long as somebody keeps changing a device. I allow four repeats after the first copy, so five copies at most. If no two successive copies agree, the last one stands, which is no worse than the single copy taken today. The usual cost is one extra copy of 6 or 16 bytes and a comparison.

In the address example, the first copy is 02:11:22:00:00:01 and the second, once the writer has finished, is 02:11:22:33:44:55. They differ, so a third copy is taken. It equals the second, and the caller gets the new address. This is not a proof of consistency: a writer that is interrupted halfway through its own store can leave a mixed value in place long enough for two copies to agree. The opening comment therefore has to name that remaining case, along with the one where the repeats run out, and must not promise a whole answer.

For the name, I copy all `IFNAMSIZ` bytes into a local array and format from there, so `snprintf` works on bytes that no longer change. The result is still cut to `size` with its NUL, as before. Comparing the bytes after the NUL as well can at worst cause a needless repeat. The helper's own buffer has `IFNAMSIZ` bytes, which also suffices for `ETH_ALEN`, and its comment states that limit for any later use.

For the second bridge problem, I also require `netif_is_bridge_master(master)` and answer `CP_BRIDGE_UNREACHABLE` when it fails. That value is already documented as a bridge port whose bridge cannot be reached, so `portal/lookups.cpp`, which switches on the result, meets no new one. In the bond0 example the caller now gets `CP_BRIDGE_UNREACHABLE` and its buffer is not written, which agrees with the promise that `bridge` is written only for `CP_BRIDGE_FOUND`. The IPv4 lookup probably needs nothing, since its answer is a single 32-bit value.

A test should first pin down the quiet cases: the address of an idle device, an ordinary port that still gives its bridge's name, and a small `size` that still cuts the name. The races are harder to pin down. A stress test could switch a device between two addresses that differ in every byte and count the mixed answers, but the right expectation is very few, not zero. Moving a port back and forth between a bridge and a bond should never give the bond's name, because the same `master` pointer is now both checked and read.

@@ -2,8 +2,9 @@
 /*
  * Questions about network devices of the initial network namespace. All of them look inside an RCU read section and
  * copy the answer out, so no device reference is ever taken: none can be forgotten, and a device can always be deleted.
- * What they copy the kernel changes under a lock that a packet hook cannot take; a caller that meets a change gets the old
- * answer, the new one, or of a hardware address a part of each.
+ * What they copy the kernel changes under a lock that a packet hook cannot take. Hardware addresses and names are therefore
+ * copied until they hold still, and a caller that meets a change gets the old answer or the new one. A part of each is
+ * left only where the writer itself was stopped halfway, or where changes follow each other faster than the copies.
  */
 #include "platform/linux/glue.h"
 
@@ -14,9 +15,33 @@
 #include <linux/rcupdate.h>
 #include <linux/string.h>
 #include <net/net_namespace.h>
+#include <asm/barrier.h>
 
 #include "platform/linux/compat/data_race.h"
 #include "platform/linux/compat/first_ipv4_address.h"
+
+/* How often copy_settled() copies again before it is content with what it has. A packet may be waiting. */
+enum { COPY_REPEATS = 4 };
+
+/*
+ * Copies `size` bytes, at most IFNAMSIZ, that the kernel may be changing: again and again until two copies in a row are
+ * the same. When no two are, the last one stands. Takes no lock; called inside an RCU read section.
+ */
+static void copy_settled(void *to, const void *from, size_t size)
+{
+	char previous[IFNAMSIZ];
+	int repeat;
+
+	data_race(memcpy(to, from, size));
+	for (repeat = 0; repeat < COPY_REPEATS; repeat++) {
+		memcpy(previous, to, size);
+		/* The next copy must be read from memory, and after the one before it: else their being equal says nothing. */
+		smp_rmb();
+		data_race(memcpy(to, from, size));
+		if (memcmp(previous, to, size) == 0)
+			return;
+	}
+}
 
 enum cp_ipv4_result cp_first_ipv4_of_device(const char *name, uint32_t *address)
 {
@@ -52,7 +77,7 @@
 	device = dev_get_by_name_rcu(&init_net, name);
 	/* A device without an Ethernet address has other bytes there, never fewer: the kernel keeps MAX_ADDR_LEN. */
 	if (device)
-		data_race(memcpy(mac, device->dev_addr, ETH_ALEN));
+		copy_settled(mac, device->dev_addr, ETH_ALEN);
 	rcu_read_unlock();
 	return device != NULL;
 }
@@ -61,6 +86,7 @@
 {
 	enum cp_bridge_result result = CP_BRIDGE_NO_DEVICE;
 	struct net_device *device, *master;
+	char name[IFNAMSIZ];
 
 	rcu_read_lock();
 	device = dev_get_by_name_rcu(&init_net, port);
@@ -69,12 +95,16 @@
 	result = CP_BRIDGE_NOT_A_PORT;
 	if (!data_race(netif_is_bridge_port(device)))
 		goto out;
-	/* A port that is just leaving its bridge has the flag still, and no master any more. */
+	/*
+	 * The flag was read before the master is. A port that is just leaving its bridge has the flag still, and no master
+	 * any more; one that has joined something else since then has a master that is not a bridge.
+	 */
 	result = CP_BRIDGE_UNREACHABLE;
 	master = netdev_master_upper_dev_get_rcu(device);
-	if (!master)
+	if (!master || !data_race(netif_is_bridge_master(master)))
 		goto out;
-	snprintf(bridge, size, "%s", master->name);
+	copy_settled(name, master->name, sizeof(name));
+	snprintf(bridge, size, "%s", name);
 	result = CP_BRIDGE_FOUND;
 out:
 	rcu_read_unlock();
